When a check on a korvanctl run fails in these end-to-end tests, the report is uneven. Some exit status checks, such as the refused output format and the strict check, print two numbers and nothing korvanctl said. A wrong heading is reported as a huge string position, and a project that cannot be saved gives no reason. Elsewhere the output shows only because the check streams it by hand. A failed check on a korvanctl run or a saved project should itself show what it examined, with every present expectation kept, so that a failure can be understood from the test log.

These tests run korvanctl as a separate process and judge it by its exit status and by the text on its two output streams. When such a check fails, the first question is what the program said. The present code answers that question only where the author remembered to append the stream by hand, with `<< tags.err` or `<< tags.out` after the assertion.

The cause is that `contains` returns a plain `bool`. GoogleTest can report no more about a `bool` than that it was false when true was expected, so every call has to repeat its first argument after the assertion to be useful. `EXPECT_TRUE(contains(tags.out, "Request data")) << tags.out` names `tags.out` twice, and nothing ties the two mentions together: a check on one stream that prints the other would compile and pass.

The exit status checks show what happens when the habit lapses. The fixture's `automap` run, the `new` run that creates the template project, the refused `map.txt` output and the strict check expecting 11 all compare `exitStatus` and stream nothing. Take the strict check and suppose that korvanctl exits with 0. GoogleTest then reports that the expression is 0 and that 11 was expected, and the standard error that would explain it is lost, because the `ProgramResult` is a temporary inside the assertion.

The heading checks have a different awkwardness. `tags.out.rfind("Channel   Node  Command", 0)` compared with `0u` is the old way to ask whether a string starts with another. If the output begins with a blank line before the heading, `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build. The streamed text rescues the reader, but the assertion does not say what it means. The project's headers already use defaulted comparison operators, which need C++20, so `std::string::starts_with` is available.

Saving the project has the same gap. `saveToFile` returns a `SaveResult`, whose `message` names the file and the reason when the save fails. Both places that save a project look only at `.ok`, so a full or unwritable temporary folder shows up as a bare false although the explanation is in the returned object.

I want to use GoogleTest's own mechanism for this: a predicate that returns `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message when they fail. `contains` keeps its name and its argument order and changes only its return type. Beside it come `startsWith`, `exitedWith` for a whole `ProgramResult`, and `saved` for a `SaveResult`.

With these, the strict check becomes `exitedWith(runKorvanctl({"check", "--strict", project}), 11)`. For the same wrong run that exits with 0, the report now says "exit status: 0, looked for: 11", followed by both output streams. Because the helper receives the whole result, the run can stay a temporary inside the assertion and still be reported. For the heading with a blank line before it, `startsWith` answers false and prints the heading it looked for and the text it examined, with no string position in sight.

There are two alternatives. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which also prints both strings, but it takes the part before the text, makes each line longer, and offers nothing for exit statuses or prefixes. The matchers of GoogleMock would read well, but they would add a library that these tests may not be linked against. Small predicates need only the GoogleTest header that is already included. Simply adding the missing `<< refused.err` and its like would fix today's gaps and leave the next one just as easy to make.

One detail needs care: `contains` is also used under `EXPECT_FALSE`, where the map of a laid-out project and the final strict check must hold no warning. There the failing case is the one in which the predicate is true. If the message were attached only to `AssertionFailure()`, those two checks would lose the text they print today. So each helper builds the `AssertionResult` from the condition and attaches the message either way, and the wording stays neutral: "looked for" is correct whether the part should have been there or not.

The loop over `check`, `map` and `budget` streams `command << run.err` with no separator, so a failure for `map` prints the command name run together with the start of the error text, as in "mapkorvanctl: warning". Once the helpers print the stream, only the command name is left to report. `SCOPED_TRACE(command)` does that once for both checks in the loop, and it puts the name on a line of its own.

The CSV and JSON loop checks that standard output is empty with `written.out.empty()` and then streams the text. `EXPECT_EQ(written.out, "")` states the same condition and prints the unexpected text by itself, so no helper is needed there. The refused `automap --cdab` run keeps its expected status of 64. It no longer needs a named variable, since that variable serves only to stream `lone.err`.

The strictness of each check stays as it is. Where the present code uses `ASSERT_EQ` on an exit status, so that the test stops before reading a file that was never written, I use `ASSERT_TRUE`. The fixture's constructor keeps `EXPECT_TRUE`, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. The expected statuses 0, 11 and 64 and all the expected texts also stay the same.

`exitedWith` prints standard output as well as standard error, which makes a failure report longer when the run has printed a whole map. I accept that: it happens only when a check fails, and a run that ends with the wrong status may have left its only clue on either stream. A `ProgramResult` starts with an `exitStatus` of -1, so a run that never got a normal status would probably appear with that number, and the printed streams then matter even more.

No new test case is needed, because the tests that use the helpers already cover both directions: `contains` is expected true for several warnings and false for a clean map, and `exitedWith` is used with three different statuses. To try the reports by hand, it is enough to alter one expected text and one expected status temporarily and see that both the program's output and the value looked for appear. The conditions themselves are equivalent to the present ones, so a korvanctl that passes today still passes.

@@ -21,8 +21,29 @@
 using namespace command_item;
 using test::runKorvanctl;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The predicates below answer with what they looked at, whether they hold or not, and a failed
+// EXPECT_ or ASSERT_ prints that answer: no check has to stream the program's output itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for: " << part << "\nin the text:\n"
+           << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return ::testing::AssertionResult(text.starts_with(start))
+           << "looked for: " << start << "\nat the start of the text:\n"
+           << text;
+}
+
+::testing::AssertionResult exitedWith(const test::ProgramResult& run, int status) {
+    return ::testing::AssertionResult(run.exitStatus == status)
+           << "exit status: " << run.exitStatus << ", looked for: " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+::testing::AssertionResult saved(const SaveResult& result) {
+    return ::testing::AssertionResult(result.ok) << result.message;
 }
 
 // Commands 3 (25 reply bytes) and 48 (7 request bytes) on one node, laid out by automap, so
@@ -40,8 +61,8 @@
             command->setItemInt(SendLengthBytes, number == 48 ? 7 : 0);
         }
         project = folder.file("p.xml");
-        EXPECT_TRUE(saveToFile(product, project).ok);
-        EXPECT_EQ(runKorvanctl({"--model", "vela-3h-tcp", "automap", project}).exitStatus, 0);
+        EXPECT_TRUE(saved(saveToFile(product, project)));
+        EXPECT_TRUE(exitedWith(runKorvanctl({"--model", "vela-3h-tcp", "automap", project}), 0));
     }
 
     test::TempDir folder;
@@ -50,19 +71,19 @@
 
 TEST_F(KorvanctlMap, PrintsTheTagListAndTheRegistersWithWarningsOnStandardError) {
     const auto tags = runKorvanctl({"map", project});
-    ASSERT_EQ(tags.exitStatus, 0) << tags.err;
-    EXPECT_EQ(tags.out.rfind("Channel   Node  Command", 0), 0u) << tags.out;
-    EXPECT_TRUE(contains(tags.out, "Primary Variable  ")) << tags.out;
-    EXPECT_TRUE(contains(tags.out, "IEEE 754 float")) << tags.out;
-    EXPECT_TRUE(contains(tags.out, "Request data")) << tags.out;
-    EXPECT_TRUE(contains(tags.err, "korvanctl: warning: register 12 holds data of two commands")) << tags.err;
-    EXPECT_TRUE(contains(tags.err, "starts at the odd memory address")) << tags.err;
+    ASSERT_TRUE(exitedWith(tags, 0));
+    EXPECT_TRUE(startsWith(tags.out, "Channel   Node  Command"));
+    EXPECT_TRUE(contains(tags.out, "Primary Variable  "));
+    EXPECT_TRUE(contains(tags.out, "IEEE 754 float"));
+    EXPECT_TRUE(contains(tags.out, "Request data"));
+    EXPECT_TRUE(contains(tags.err, "korvanctl: warning: register 12 holds data of two commands"));
+    EXPECT_TRUE(contains(tags.err, "starts at the odd memory address"));
 
     const auto registers = runKorvanctl({"map", project, "--registers"});
-    ASSERT_EQ(registers.exitStatus, 0) << registers.err;
-    EXPECT_EQ(registers.out.rfind("Register  Memory", 0), 0u) << registers.out;
-    EXPECT_TRUE(contains(registers.out, "Channel1 Node(0) Command ID3 data byte 0")) << registers.out;
-    EXPECT_TRUE(contains(registers.out, "Channel1 Node(0) Command ID48 request byte 6")) << registers.out;
+    ASSERT_TRUE(exitedWith(registers, 0));
+    EXPECT_TRUE(startsWith(registers.out, "Register  Memory"));
+    EXPECT_TRUE(contains(registers.out, "Channel1 Node(0) Command ID3 data byte 0"));
+    EXPECT_TRUE(contains(registers.out, "Channel1 Node(0) Command ID48 request byte 6"));
 }
 
 // The files are read back by the readers scripts use, not by our own code.
@@ -78,9 +99,9 @@
                                                {"map", project, "-o", jsonPath},
                                                {"map", project, "--registers", "-o", registersPath}}) {
         const auto written = runKorvanctl(arguments);
-        EXPECT_EQ(written.exitStatus, 0) << written.err;
-        EXPECT_TRUE(written.out.empty()) << written.out;
-        EXPECT_TRUE(contains(written.err, "warning:")) << written.err;
+        EXPECT_TRUE(exitedWith(written, 0));
+        EXPECT_EQ(written.out, "");
+        EXPECT_TRUE(contains(written.err, "warning:"));
     }
     const char* script = R"(
 import csv, json, sys
@@ -109,8 +130,8 @@
 
 TEST_F(KorvanctlMap, RefusesAnOutputThatIsNeitherCsvNorJson) {
     const auto refused = runKorvanctl({"map", project, "-o", folder.file("map.txt")});
-    EXPECT_EQ(refused.exitStatus, 64);
-    EXPECT_TRUE(contains(refused.err, "neither .csv nor .json")) << refused.err;
+    EXPECT_TRUE(exitedWith(refused, 64));
+    EXPECT_TRUE(contains(refused.err, "neither .csv nor .json"));
 }
 
 // The cells of the CSV map's rows by their header, for a map without quoted cells.
@@ -143,9 +164,9 @@
 TEST(KorvanctlPlcLayout, TheTemplatesFloatsLandOnTwoWholeRegistersEach) {
     test::TempDir folder;
     const std::string project = folder.file("t.xml");
-    ASSERT_EQ(runKorvanctl({"--model", "vela-1h-tcp", "new", "-o", project}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(runKorvanctl({"--model", "vela-1h-tcp", "new", "-o", project}), 0));
     const auto before = runKorvanctl({"map", project});
-    EXPECT_TRUE(contains(before.err, "starts at the odd memory address")) << before.err;
+    EXPECT_TRUE(contains(before.err, "starts at the odd memory address"));
 
     for (const char* order : {"ABCD", "CDAB"}) {
         SCOPED_TRACE(order);
@@ -154,12 +175,12 @@
         if (std::string(order) == "CDAB")
             arguments.emplace_back("--cdab");
         const auto run = runKorvanctl(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(contains(run.err, "PLC Layout: 1 command laid out in segments")) << run.err;
+        ASSERT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(contains(run.err, "PLC Layout: 1 command laid out in segments"));
         const std::string csv = folder.file(std::string(order) + ".csv");
         const auto map = runKorvanctl({"map", laidOut, "-o", csv});
-        ASSERT_EQ(map.exitStatus, 0) << map.err;
-        EXPECT_FALSE(contains(map.err, "warning")) << map.err;
+        ASSERT_TRUE(exitedWith(map, 0));
+        EXPECT_FALSE(contains(map.err, "warning"));
         int floats = 0;
         for (const auto& row : csvRows(csv)) {
             if (row.at("Type") != "IEEE 754 float")
@@ -177,8 +198,7 @@
         }
         EXPECT_EQ(floats, 5);
     }
-    const auto lone = runKorvanctl({"automap", "--cdab", project});
-    EXPECT_EQ(lone.exitStatus, 64) << lone.err;
+    EXPECT_TRUE(exitedWith(runKorvanctl({"automap", "--cdab", project}), 64));
 }
 
 // A polled command that receives nothing is warned about by check, map and budget without
@@ -191,21 +211,22 @@
     COrlaNode* node = product.channel(0)->addNode();
     node->addHartCommand(product.registries(), 48);
     const std::string project = folder.file("p.xml");
-    ASSERT_TRUE(saveToFile(product, project).ok);
+    ASSERT_TRUE(saved(saveToFile(product, project)));
     const std::string warning =
         "korvanctl: warning: Channel1 Node(0) Command ID48 receives 0 bytes: the PLC gets "
         "none of its data";
     for (const char* command : {"check", "map", "budget"}) {
+        SCOPED_TRACE(command);
         const auto run = runKorvanctl({command, project});
-        EXPECT_EQ(run.exitStatus, 0) << command << run.err;
-        EXPECT_TRUE(contains(run.err, warning)) << command << run.err;
-    }
-    EXPECT_EQ(runKorvanctl({"check", "--strict", project}).exitStatus, 11);
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(contains(run.err, warning));
+    }
+    EXPECT_TRUE(exitedWith(runKorvanctl({"check", "--strict", project}), 11));
     // PLC Layout lays the command out from its reply, and the strict check passes.
-    ASSERT_EQ(runKorvanctl({"automap", "--plc", project}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(runKorvanctl({"automap", "--plc", project}), 0));
     const auto strict = runKorvanctl({"check", "--strict", project});
-    EXPECT_EQ(strict.exitStatus, 0) << strict.err;
-    EXPECT_FALSE(contains(strict.err, "warning")) << strict.err;
+    EXPECT_TRUE(exitedWith(strict, 0));
+    EXPECT_FALSE(contains(strict.err, "warning"));
 }
 
 } // namespace
